The link tests for the main window stop too early. After a successful transfer, nothing in them checks that an execute byte or a command waiting for an idle wire goes out. After a failed one, nothing checks that the reason survives a mouse hover, or that the progress window stays up until it is clicked. The check that the waiting picture rests off STEP7 compares only two moments, so a picture that blinks an even number of times passes. Cover these cases, and also that the blinking stops again when STEP7 is left. Existing expectations must stay as strict as they are.

What these tests lack is mostly the moment after. A pupil presses the execute button once a transfer is over, reads why the lamp got nothing while the mouse moves about, and leaves STEP7 again. Each of these is a promise of the main window or the progress window, and a regression in any of them would be noticed in the classroom before it was noticed here.

The blink test also has a real hole in what it already claims. It stores `wait->isVisible()` in `before`, waits 1200 ms with `QTest::qWait`, and compares once. Its comment says the visibility must stay unchanged for 1.2 s, but the code only proves that the first and last samples agree.

A concrete case shows the difference. Suppose the picture wrongly toggles every 500 ms on page code 3 and is visible at the start. It is hidden at 500 ms, visible again at 1000 ms, and still visible at 1200 ms, so the present `QCOMPARE` sees visible against visible and passes. With a sample every 100 ms, the hidden phase is seen at about 500 or 600 ms and the check fails, as it should.

The loop for page code 6 already polls in this way, up to 14 times at 100 ms. Rather than write a second and third loop beside it, I move the polling into one static helper, `VisibilityChanges`, which takes the widget and the number of polls and returns true at the first sample that differs from the one taken at the call. The page code 3 check then demands false over 12 polls, which keeps the 1.2 s span, and the page code 6 check demands true within 14 polls, which is the limit it has today. Both expectations stay at least as strict.

With the helper in place, leaving STEP7 costs three statements: page code back to 3, a wait, and another 12 polls without a change. The wait matters. I do not know from the test whether the window freezes the picture where it is or puts it back in its resting state at the next tick, and either would be reasonable behaviour. Waiting 1400 ms, the same span in which a change has to appear on page code 6, allows one last adjustment without letting a continuing blink through.

For the successful transfer I add a separate test instead of extending the one about interleaving. That one ends with a queued direct light, so an execute sent there would follow a direct command, not the light program it runs. In the new test `form` sends a light program, then `RunLightProgram`, then a direct light through `RunWhenIdle`. This is the normal order of use, and a failure points to one cause.

The expected bytes follow from the lamp's vocabulary. `PadLightProgram({162})` gives twenty codes, 162 and nineteen times 223, so the frame is 02, a2, nineteen df, 0a, 01, which makes 23 bytes. The execute byte is 06, and `DirectLight(178)` is 01, b2. Together that is 26 bytes, and comparing the whole hex text pins the order as well as the count. If the main window stayed busy after the transfer, the 06 would be missing and `SendExecute` would already have returned false.

`RunWhenIdle` has a second promise besides queueing: on an idle wire it runs the work at once. I check this with a `ran` flag directly after the call, without a `QTRY` macro, because a retry would also accept work that is merely postponed to the event loop. The lamp's bytes do need `QTRY_COMPARE`, since the pseudo-terminal is read on another thread and may lag behind the writer.

In the closed-port test the hint area is compared with `shown` right after `Transfer` returns. That proves the reason was written, but not that it stays readable. The main window is meant to hold such a reason for `HintHoldMs`, 10000 ms, against hovers. So I call `ShowHintText`, the handler a hover reaches, right after the failed transfer, and expect the hint area to equal `shown` still.

On its own that check could pass for the wrong reason, because a hint handler that did nothing would satisfy it too. I therefore call the same handler with the same hint before the port is tried. With no reason held, the part after the bar, 次のステップへ進みます, must appear in the hint area. The two calls differ only in the failed transfer between them, so the second result can be put down to the hold.

The progress window is also meant to linger after a transfer that did not reach the lamp, for `ProblemShownMs`, which is 5000 ms, and a click is meant to close it sooner. After `Transfer` returns I check that `progress` is visible, click it, and allow a fifth of `ProblemShownMs` for it to go. That is 1000 ms, well short of the automatic close, so a window that ignored the click would still be up and the check would fail. I leave the automatic close itself untested here, because it would add five seconds of waiting.

I do not assert how many message boxes appear, although a `MessageBoxWatcher` lives in each test. Whether one opens may depend on the installed pictures and settings, which is not what these cases are about. The opening comment gains a mention of the new ground, and its remark about single-shot timers still holds, since none of the new checks runs during a transfer.

@@ -1,7 +1,8 @@
 /*
  * Drives TMainWindow against a pseudo-terminal lamp to check that transfers are queued and never
  * overlap, that a port that cannot be opened is reported in both the progress window and the hint
- * area, and how the progress window is laid out. Each test builds its own main window and progress
+ * area and stays readable there, that the wire is free again after a transfer, and how the progress
+ * window is laid out and blinks. Each test builds its own main window and progress
  * window and watches for message boxes. Transfer returns only when it is finished, so the checks
  * made during a transfer run from single-shot timers.
  */
@@ -19,6 +20,20 @@
 
 class TestLinkMainWindow : public QObject {
     Q_OBJECT
+private:
+    // Looks at `widget` every 100 ms, at most `polls` times; true as soon as its visibility differs
+    // from what it was at the call.
+    static bool VisibilityChanges(const QWidget *widget, int polls)
+    {
+        const bool before = widget->isVisible();
+        for (int i = 0; i < polls; ++i) {
+            QTest::qWait(100);
+            if (widget->isVisible() != before)
+                return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
@@ -58,12 +73,43 @@
         QVERIFY(!form.IsTransferring());
     }
 
+    void wireIsFreeAfterTransfer()
+    {
+        MessageBoxWatcher boxes;
+        PtyLamp lamp;
+        TMainWindow form;
+        TTransferProgressWindow progress(form);
+        form.AttachProgressWindow(&progress);
+        form.OpenLampPort(lamp.Device());
+        QVERIFY(form.SerialPort().IsOpen());
+        form.Transfer(TTransferRequest::LightProgram(LampCode::PadLightProgram({162})));
+        QVERIFY(!form.IsTransferring());
+        QVERIFY(form.SendExecute(LampCode::RunLightProgram));
+        // Nothing is on the wire, so the work is done by the time RunWhenIdle returns.
+        bool ran = false;
+        form.RunWhenIdle([&] {
+            form.Transfer(TTransferRequest::DirectLight(178));
+            ran = true;
+        });
+        QVERIFY(ran);
+        // 26 bytes: the 23-byte light frame, the execute byte 6, the direct light 1, 0xb2.
+        QTRY_COMPARE(lamp.Bytes().size(), 26);
+        QByteArray want("\x02\xa2", 2);
+        want += QByteArray(19, '\xdf');
+        want += QByteArray("\x0a\x01\x06\x01\xb2", 5);
+        QCOMPARE(lamp.Bytes().toHex(' '), want.toHex(' '));
+    }
+
     void closedPortIsSaidPlainly()
     {
         MessageBoxWatcher boxes;
         TMainWindow form;
         TTransferProgressWindow progress(form);
         form.AttachProgressWindow(&progress);
+        // While no reason is held, a hover shows the long part of its hint.
+        const QString hover = QStringLiteral("次へ|次のステップへ進みます");
+        form.ShowHintText(hover);
+        QCOMPARE(form.HintAreaText(), QStringLiteral("次のステップへ進みます"));
         form.OpenLampPort(QStringLiteral("/dev/lk72-missing"));
         form.TransferMode = 2;
         form.ProgramList = LampCode::PadLightProgram({162});
@@ -78,6 +124,13 @@
         QVERIFY(shown.startsWith(QStringLiteral("ランプに何も送られていません")));
         QCOMPARE(form.HintAreaText(), shown);
         QCOMPARE(progress.Position(), 100);
+        // The reason stays readable: a hover does not replace it, and the window waits for a click.
+        form.ShowHintText(hover);
+        QCOMPARE(form.HintAreaText(), shown);
+        QVERIFY(progress.isVisible());
+        QTest::mouseClick(&progress, Qt::LeftButton);
+        // Well before the window would close by itself.
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.isVisible(), TTransferProgressWindow::ProblemShownMs / 5);
     }
 
     void waitingPictureBlinksOnlyOnStep7()
@@ -92,18 +145,15 @@
         QCOMPARE(progress.findChild<QWidget *>(QStringLiteral("ProgressBar1"))->geometry(), QRect(50, 216, 303, 20));
         progress.show();
         form.PageCode = 3;
-        // On page code 3 the waiting picture's visibility must stay unchanged for 1.2 s; on page
-        // code 6 it must change within 14 polls of 100 ms.
-        const bool before = wait->isVisible();
-        QTest::qWait(1200);
-        QCOMPARE(wait->isVisible(), before);
+        // On page code 3 the waiting picture's visibility must be unchanged at each of 12 polls of
+        // 100 ms; on page code 6 it must change within 14 polls.
+        QVERIFY(!VisibilityChanges(wait, 12));
         form.PageCode = 6;
-        bool changed = false;
-        for (int i = 0; i < 14 && !changed; ++i) {
-            QTest::qWait(100);
-            changed = wait->isVisible() != before;
-        }
-        QVERIFY(changed);
+        QVERIFY(VisibilityChanges(wait, 14));
+        // Back on page code 3 the picture may settle once, then it rests again.
+        form.PageCode = 3;
+        QTest::qWait(1400);
+        QVERIFY(!VisibilityChanges(wait, 12));
     }
 };
 
